The tests of CXmlTextWriter see only the first two generated namespace prefixes, AA and AB, and never with a caller who has declared a prefix of that same form. If the writer handed out a prefix already in use, or went wrong after AZ, the output would be broken XML and the suite would still pass. Please cover both: generated prefixes should step around ones the caller declared, whether before the root or on an open element, and should carry on correctly from AZ to BA, on a single element as well as on nested ones.

CXmlTextWriter invents a prefix when a name uses a namespace that has none, and the namespace table checks the result as complete output text. The case with two attributes in `urn:q` expects AA to be declared once and used twice. That pins the sharing of a prefix, but it says nothing about how the writer picks the next free one when the obvious candidate is already taken.

The declaration of `GetUniquePrefix` in the writer's base class promises the first generated prefix not used as a prefix in the map, and `NsIntToString` documents AA for 0, AB for 1 and BA for 26. Both are real promises to callers, because AA is a perfectly legal prefix for a caller to pass to `AddNamespace`. The suite declares prefixes such as `xsi` and `p`, which can never collide with a generated one, so the first promise is untested. It also never needs more than two generated prefixes at once, so the step at 26 is untested too.

Both failures would be serious in the output. Suppose the caller binds AA to `urn:p` and then writes attribute `a` in `urn:q` on the element `r`. A writer that skipped the check would put `xmlns:AA` on `r` twice, which no XML parser accepts. On a child element the same mistake is quieter: the child would rebind AA, which is well formed, but any content below it that relies on the caller's AA would change its meaning.

The present table has no input of that kind. Its nearest neighbour, attributes `a` and `b` both in `urn:q` with nothing declared, gives `<r xmlns:AA="urn:q" AA:a="1" AA:b="2"/>`. With AA already bound to `urn:p`, the new case expects `<r xmlns:AA="urn:p" xmlns:AB="urn:q" AB:a="1"/>`. The root declaration comes first because it is written with the start tag, and the generated one follows just before the attribute that needs it.

A second case declares AB instead of AA. The writer should then use AA for `urn:q`, since it is still free, and jump to AC for `urn:s`. This separates "the first free prefix" from simpler rules that would pass the first case, such as starting the count at the number of declared namespaces. Under that rule `urn:q` would get AB and collide, or AC after a retry, and either result fails the comparison.

Two more cases cover where the caller's declaration sits. In one of them AA is declared before the root and a child element needs a prefix, so the child has to respect what it inherits. In the other AA is added while the start tag of `r` is still open, after which an attribute in `urn:q` must get AB. The existing open-element case shows that a child can use a prefix added that way, so the declaration does reach the element's own map, and the choice of a generated prefix should take it into account.

The collision cases fit the existing table, because each one is a script with a short literal result. The step from AZ to BA does not: it needs more than 26 namespaces, and a literal that long would be unreadable. I therefore give it a test of its own that builds the expected text in a loop. I could call `NsIntToString` directly, since it is public, but that would check only the conversion from number to letters. Going through the writer also checks that the prefixes reach the declarations, the names and the end tags.

A loop that computes the letters by dividing by 26 would repeat the arithmetic under test, and the same mistake could then sit on both sides. I spell the prefixes out in `kPrefixes` instead, from AA to AZ and then BA and BB. A vector of `std::wstring` keeps the concatenation simple and provides the count, so the loops need no separate constant. BB is there so that the sequence is seen to continue after the step and not merely to reach it.

The new test writes the same 28 namespaces in two shapes. In the first, one element carries an attribute in each namespace, so all the prefixes are in scope on that element. In the second, 28 elements are nested and each has its own namespace, so every level adds one declaration to those it inherits. For index 26 the first shape expects ` xmlns:BA="urn:26" BA:a="1"`, and the second expects the element `BA:e` indented by 26 tabs.

The innermost nested element, `BB:e`, is empty and closes itself, so the end tags begin with `</BA:e>` and finish with `</AA:e>`. These end tags matter, because each one must repeat the prefix its start tag was written with after deeper levels have come and gone. Every check compares the complete output, so a missing, doubled or misplaced declaration shows up as well as a wrong letter. The comment above the namespace table should also state the rule for picking a prefix, since the table now pins it.

@@ -79,6 +79,12 @@
 const wchar_t kAwkward[] = L"a&b<c>d\"e'f\rg\nh\ti\u00e9\U0001F600";
 // Units whose low bits look like markup, and a negative one: none is replaced.
 const wchar_t kFarAbove[] = {L'\x1000', L'<', wchar_t(-60), wchar_t(0x40000026), L'\0'};
+// The generated prefixes in order, past the step from AZ to BA. Spelled out, so the expected
+// output does not repeat the writer's arithmetic.
+const std::vector<std::wstring> kPrefixes = {
+    L"AA", L"AB", L"AC", L"AD", L"AE", L"AF", L"AG", L"AH", L"AI", L"AJ", L"AK", L"AL", L"AM",
+    L"AN", L"AO", L"AP", L"AQ", L"AR", L"AS", L"AT", L"AU", L"AV", L"AW", L"AX", L"AY", L"AZ",
+    L"BA", L"BB"};
 
 } // namespace
 
@@ -281,7 +287,7 @@
 
 // Namespaces with no declared prefix get generated ones, declared on the first element that uses
 // them. That scope ends with the element, so a later sibling can reuse the same prefix for another
-// URI.
+// URI. A generated prefix is the first one that no declaration in scope already uses.
 TEST(XmlTextWriter, NamespacesAndSchemaAttributes) {
     struct Case {
         const char* name;
@@ -331,6 +337,25 @@
              Start(w, L"r"), Attr(w, L"a", L"urn:q", L"1"), Attr(w, L"b", L"urn:q", L"2"), End(w);
          },
          L"<r xmlns:AA=\"urn:q\" AA:a=\"1\" AA:b=\"2\"/>\n"},
+        {"generated prefix skips a declared AA",
+         [](CXmlTextWriter& w) {
+             w.AddNamespace(L"AA", L"urn:p");
+             Start(w, L"r"), Attr(w, L"a", L"urn:q", L"1"), End(w);
+         },
+         L"<r xmlns:AA=\"urn:p\" xmlns:AB=\"urn:q\" AB:a=\"1\"/>\n"},
+        {"generated prefixes step around a declared AB",
+         [](CXmlTextWriter& w) {
+             // AA is still free for urn:q; urn:s then has to jump to AC.
+             w.AddNamespace(L"AB", L"urn:p");
+             Start(w, L"r"), Attr(w, L"a", L"urn:q", L"1"), Attr(w, L"b", L"urn:s", L"2"), End(w);
+         },
+         L"<r xmlns:AB=\"urn:p\" xmlns:AA=\"urn:q\" AA:a=\"1\" xmlns:AC=\"urn:s\" AC:b=\"2\"/>\n"},
+        {"generated prefix of a child skips an inherited AA",
+         [](CXmlTextWriter& w) {
+             w.AddNamespace(L"AA", L"urn:p");
+             Start(w, L"r"), Start(w, L"c", L"urn:q"), End(w), End(w);
+         },
+         L"<r xmlns:AA=\"urn:p\">\n\t<AB:c xmlns:AB=\"urn:q\"/>\n</r>\n"},
         {"xsi:type, no type namespace",
          [](CXmlTextWriter& w) {
              w.AddNamespace(L"xsi", XSI);
@@ -383,6 +408,11 @@
                  End(w);
          },
          L"<r xmlns:p=\"urn:p\">\n\t<p:c/>\n</r>\n"},
+        {"open element: generated prefix skips an AA added there",
+         [](CXmlTextWriter& w) {
+             Start(w, L"r"), w.AddNamespace(L"AA", L"urn:p"), Attr(w, L"a", L"urn:q", L"1"), End(w);
+         },
+         L"<r xmlns:AA=\"urn:p\" xmlns:AB=\"urn:q\" AB:a=\"1\"/>\n"},
         {"open element: default namespace set on a prefixed one",
          [](CXmlTextWriter& w) {
              // r was already written with AA, so the later default declaration is added but r
@@ -402,6 +432,38 @@
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(Written(tc.script), tc.output);
     }
+}
+
+// After AZ the generated prefixes go on with BA, both when one element declares them all and when
+// each nested element adds one to those it inherits and repeats it in its end tag.
+TEST(XmlTextWriter, GeneratedPrefixesPastAZ) {
+    std::wstring attributes, startTags, endTags;
+    for (size_t i = 0; i < kPrefixes.size(); ++i) {
+        const std::wstring& prefix = kPrefixes[i];
+        const std::wstring declaration =
+            L" xmlns:" + prefix + L"=\"urn:" + std::to_wstring(i) + L"\"";
+        attributes += declaration + L" " + prefix + L":a=\"1\"";
+        // The innermost element is empty, so it self-closes and has no end tag.
+        const bool innermost = i + 1 == kPrefixes.size();
+        const std::wstring indent(i, L'\t');
+        startTags += indent + L"<" + prefix + L":e" + declaration + (innermost ? L"/>\n" : L">\n");
+        if (!innermost)
+            endTags.insert(0, indent + L"</" + prefix + L":e>\n");
+    }
+    EXPECT_EQ(Written([](CXmlTextWriter& w) {
+                  Start(w, L"r");
+                  for (size_t i = 0; i < kPrefixes.size(); ++i)
+                      Attr(w, L"a", (L"urn:" + std::to_wstring(i)).c_str(), L"1");
+                  End(w);
+              }),
+              L"<r" + attributes + L"/>\n");
+    EXPECT_EQ(Written([](CXmlTextWriter& w) {
+                  for (size_t i = 0; i < kPrefixes.size(); ++i)
+                      Start(w, L"e", (L"urn:" + std::to_wstring(i)).c_str());
+                  for (size_t i = 0; i < kPrefixes.size(); ++i)
+                      End(w);
+              }),
+              startTags + endTags);
 }
 
 // Each script throws CQvException; output written before the throw stays in the stream, and the
